The confirmation dialogue for a jump of 30 days or more says that the clock has moved ahead of the last stored document, but it never says when that document was made. The operator has only the new time to judge by.

The dialogue should show that moment when one is known. Every jump dialogue should state how large the jump is when there is a moment to measure from, and explain the "V" after a time whenever one appears. The notices and the closing instruction should also break between words within the 48-column paper.

OperatorConfirmsJump prints a notice, then one or two times in bold, then the instruction to press the key five times. For the two one-day jumps it prints "Data e hora atual" and "Data e hora do ajuste". For Jump::kThirtyDays the condition `jump != Jump::kThirtyDays` skips the first of these, so only the adjustment time reaches the paper.

That omission matters because the thirty-day notice speaks of the last stored document. The operator is asked to accept a time that is far from another moment, and that other moment is missing. ClockAdjustment does hold it: the variable `last` is used in the comparison with kThirtyDays. The call then passes an empty RtcAbsoluteTime and a 0 in its place, so the value is lost just before the dialogue that needs it.

The root cause is that the parameters are called `now` and `now_summer`, which fits two of the three jumps. What the dialogue really needs is the moment the jump is measured from. I therefore rename the parameter to `reference`, and ClockAdjustment passes `last` for the thirty-day jump and `now` for the others. The label in front of the time must follow the jump, because "Data e hora atual" would be wrong for the last document.

The notice already depends on the jump through a switch, and the label would need a second one. I prefer to keep both texts together in a small function that returns the pair for a Jump, so the body of the dialogue reads as one sequence. The wording for the one-day jumps stays as it is. In the thirty-day notice the capital in the middle of the sentence, "O Relógio", becomes lower case like the other two.

The dialogue should also state the size of the jump. With two dates on paper the operator can work it out, but a wrong month or year is much easier to notice as a number of days. I show whole days and, when there are any, the remaining whole hours. Minutes and seconds add nothing to the decision, since both full times are printed just above.

Take a last document at 10/01/2024 09:00:00 and an adjustment to 05/03/2024 14:00:00 without summer time. Today the bold part is the single line "Data e hora do ajuste: 05/03/2024 14:00:00". With the change it starts with "Último documento.....: 10/01/2024 09:00:00", repeats the adjustment line and ends with "Diferença: 55 dias e 5 h".

For a backward jump, take a clock at 20/05/2024 10:00:00 and an adjustment to 18/05/2024 22:30:00. Both times are printed today and both remain, followed now by "Diferença: 1 dia e 11 h". The direction has to be respected here: subtracting a later RtcAbsoluteTime from an earlier one gives 0, so for Jump::kOneDayBehind the adjustment time is subtracted from the reference, and otherwise the reference is subtracted from the adjustment time. The singular "dia" also needs its own case, because one day is the smallest distance that opens these dialogues.

The reference may be missing. On a device with no command and no journal record, `last` is probably the zero time, and the time type uses 0 for "not set". Any realistic date is then more than thirty days ahead, so the thirty-day dialogue appears. Printing 01/01/1970 as the last document, with a distance of some twenty thousand days, would be false information. In that case I leave out both the reference line and the difference, and the bold part is what it is today.

Summer time needs some care. DialogueTime appends a "V" to a time in summer time, and nothing on the paper says what the letter means. I add a short line, "(V = horário de verão)", only when one of the printed times carries the mark. For the last document I have a bare moment without a summer-time flag, so it is printed without "V". Calling DeviceSummerTime for it would give the state of the device now rather than at that document, and could also introduce a refusal that the thirty-day path does not have.

The line lengths are the other weakness. Text lines on this printer are 48 columns. The thirty-day notice is 75 characters and the closing instruction 79, and neither contains a line break, so where they split is left to the device. The one-day notices already carry a "\n" at a sensible place. I do the same for the two long texts, which gives lines of 44 and 30 columns for the notice, and 47 and 31 for the instruction. The longest time line, with its "V", takes 43.

Two details of the literals deserve attention. The accented letters are written as hexadecimal escapes, and in "Diferença" the letter after the escape is an "a", which would be read as another hexadecimal digit. The literal is therefore split after \xE7. I also pass the accented labels as "%s" arguments, as the notices are passed today, so the format strings themselves stay plain ASCII.

The decisions stay exactly as they are. The limits of kThirtyDays and kOneDay, the refusals, the argument given to EndDialogueAndConfirm and the behaviour without a printer do not change. This is important because the same check also runs on a scratch command within the Z reduction and the interventions, so those roads get the clearer paper and the same answers. Any stored copy of the full dialogue text that is compared elsewhere still has to be checked.

A test with a text-capturing printer should pin down the three jumps: the label and time of the reference, the difference in both directions, and "1 dia" against "dias". It should include an exact distance of thirty days, which prints "30 dias" without hours, and a zero reference, where neither the last document nor a difference appears. One case with the adjustment in summer time should show the explanation of "V", and one without any mark should not. Checking that no line of the notice or instruction exceeds 48 columns would keep the layout from slipping back.

@@ -4,6 +4,7 @@
 // The clock adjustment's check also runs on a scratch command inside the
 // checks of the Z reduction and of the interventions.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "commands/fiscal_commands.h"
@@ -49,46 +50,87 @@
   char text[32] = {};
 };
 
+// "1 dia" or "45 dias", then " e 5 h" when whole hours remain.
+struct DialogueDistance {
+  explicit DialogueDistance(uint32_t seconds) {
+    unsigned days = seconds / kOneDay;
+    unsigned hours = seconds % kOneDay / kOneHour;
+    const char* unit = days == 1 ? "dia" : "dias";
+    if (hours == 0) {
+      snprintf(text, sizeof(text), "%u %s", days, unit);
+    } else {
+      snprintf(text, sizeof(text), "%u %s e %u h", days, unit, hours);
+    }
+  }
+  char text[32] = {};
+};
+
 enum class Jump { kThirtyDays, kOneDayAhead, kOneDayBehind };
+
+// What the dialogue says of a jump: the notice, in lines of at most 48
+// columns, and the label of the moment the jump is measured from.
+struct JumpTexts {
+  const char* notice;
+  const char* reference_label;
+};
+
+JumpTexts TextsOf(Jump jump) {
+  switch (jump) {
+    case Jump::kThirtyDays:
+      return {"O rel\xF3gio avan\xE7ou mais de 30 dias em rela\xE7\xE3o\n"
+              "ao \xFAltimo documento armazenado",
+              "\xDAltimo documento.....:"};
+    case Jump::kOneDayAhead:
+      return {"O rel\xF3gio avan\xE7ou mais de 1 dia em rela\xE7\xE3o\n\xE0 data atual",
+              "Data e hora atual....:"};
+    case Jump::kOneDayBehind:
+      break;
+  }
+  return {"O rel\xF3gio retrocedeu mais de 1 dia em rela\xE7\xE3o\n\xE0 data atual",
+          "Data e hora atual....:"};
+}
 
 // Prints the confirmation dialogue of a clock jump and waits for the
 // operator: true when confirmed; false, with the cancellation printed and
 // ERR_COMANDO_CANCELADO_USUARIO, otherwise (also without a printer).
+// `reference` is the moment the jump is measured from; the zero time (none
+// known) leaves it and the distance out of the dialogue.
 bool OperatorConfirmsJump(CmdAjustaRelogio& clock, FiscalCheckContext& check, Jump jump,
-                          RtcAbsoluteTime now, int now_summer) {
+                          RtcAbsoluteTime reference, bool reference_summer) {
   PrinterDevice* printer = clock.GetPrinterDevice();
   if (printer == nullptr) return check.Refuse(ERR_COMANDO_CANCELADO_USUARIO);
   printer->CenterAlign();
   printer->NewLine(1);
   printer->HorizontalRule();
   printer->NewLine(1);
-  switch (jump) {
-    case Jump::kThirtyDays:
-      printer->Print("%s",
-                     "O Rel\xF3gio avan\xE7ou mais de 30 dias em rela\xE7\xE3o ao \xFAltimo "
-                     "documento armazenado");
-      break;
-    case Jump::kOneDayAhead:
-      printer->Print("%s", "O rel\xF3gio avan\xE7ou mais de 1 dia em rela\xE7\xE3o\n\xE0 data atual");
-      break;
-    case Jump::kOneDayBehind:
-      printer->Print("%s",
-                     "O rel\xF3gio retrocedeu mais de 1 dia em rela\xE7\xE3o\n\xE0 data atual");
-      break;
+  JumpTexts texts = TextsOf(jump);
+  printer->Print("%s", texts.notice);
+  printer->NewLine(2);
+  printer->BoldOn();
+  if (reference.s != 0) {
+    printer->Print("%s %s", texts.reference_label,
+                   DialogueTime(reference, reference_summer).text);
+    printer->NewLine(1);
+  }
+  bool adjusted_summer = clock.m_bHorarioVerao == 1;
+  printer->Print("Data e hora do ajuste: %s",
+                 DialogueTime(clock.m_DataHora, adjusted_summer).text);
+  if (reference.s != 0) {
+    uint32_t distance = jump == Jump::kOneDayBehind ? (reference - clock.m_DataHora).s
+                                                    : (clock.m_DataHora - reference).s;
+    printer->NewLine(1);
+    // The literal is split: an "a" would be read into the escape before it.
+    printer->Print("%s %s", "Diferen\xE7" "a:", DialogueDistance(distance).text);
+  }
+  printer->BoldOff();
+  if (reference_summer || adjusted_summer) {
+    printer->NewLine(1);
+    printer->Print("%s", "(V = hor\xE1rio de ver\xE3o)");
   }
   printer->NewLine(2);
-  printer->BoldOn();
-  if (jump != Jump::kThirtyDays) {
-    printer->Print("Data e hora atual....: %s", DialogueTime(now, now_summer == 1).text);
-    printer->NewLine(1);
-  }
-  printer->Print("Data e hora do ajuste: %s",
-                 DialogueTime(clock.m_DataHora, clock.m_bHorarioVerao == 1).text);
-  printer->BoldOff();
-  printer->NewLine(2);
   printer->Print("%s",
-                 "Se o hor\xE1rio estiver correto, pressione a tecla \"Confirma\" 5 vezes para "
-                 "aceitar");
+                 "Se o hor\xE1rio estiver correto, pressione a tecla\n"
+                 "\"Confirma\" 5 vezes para aceitar");
   return EndDialogueAndConfirm(printer, jump != Jump::kThirtyDays) ||
          check.Refuse(ERR_COMANDO_CANCELADO_USUARIO);
 }
@@ -98,7 +140,8 @@
   if (clock.m_DataHora <= last) return check.Refuse(ERR_REL_DH_ANTERIOR_ULT_DOC);
   if (GetFiscalMode() == MODE_MPF) return true;
   if ((clock.m_DataHora - last).s >= kThirtyDays) {
-    return OperatorConfirmsJump(clock, check, Jump::kThirtyDays, RtcAbsoluteTime(), 0);
+    // The last command's time carries no summer-time flag: printed without "V".
+    return OperatorConfirmsJump(clock, check, Jump::kThirtyDays, last, false);
   }
   RtcAbsoluteTime now;
   now.GetCurrentDateTime();
@@ -108,7 +151,7 @@
   int summer = DeviceSummerTime();
   if (summer < 0) return check.Refuse(ERR_REL_ALT_NAO_PERMITIDA);
   return OperatorConfirmsJump(clock, check, ahead ? Jump::kOneDayAhead : Jump::kOneDayBehind,
-                              now, summer);
+                              now, summer == 1);
 }
 
 bool SummerTimeChange(CmdHorarioVerao& change, FiscalCheckContext& check) {
